The rules for where a DOS text line ends are written out several times in the line reader. The search for an LF or Ctrl-Z repeats the same cast and pointer arithmetic, the test for a CR before the LF exists in three versions, and the two fast ways of reading a whole line each keep their own copy of the position bookkeeping. A correction to one copy can easily miss another. Please state these rules once and share them, with the same lines, offsets and flags handed out as today and no extra function call on the plain ASCII path.

The reader has several routes from buffered bytes to a line, and they need the same small facts: where the next LF or Ctrl-Z stands, how long the text is without a trailing CR, and what to record once a line has been consumed. Today each route works these out for itself. I see no wrong result in the present lines. The need is maintenance: the routes must agree exactly, and nothing but careful reading keeps them in agreement.

The byte search is the most visible repetition. `findIn`, the block loop and the whole-line route all call `std::memchr`, cast the result to `const char*`, test it for null and subtract a base pointer to get an offset. The block loop does this twice, once for the LF and once for Ctrl-Z, and then carries both a pointer `nl` and a length `n` that describe the same position. A single helper, `findByte`, can return the offset of the first match, or the number of bytes searched when there is none.

That return convention fits because two present places already use it. `findIn` gives `r.chunkLen` when nothing is found, and the block loop sets `n` to `avail` when there is no LF. With `findByte`, `findIn` becomes `from` plus the offset within the remaining `r.chunkLen - from` bytes, so a miss still gives `r.chunkLen`. Returning a pointer or an optional would keep the conversions at the call sites, which are the part I want to be rid of.

In the block loop, "an LF was found" then reads as `n < avail`, and "a Ctrl-Z was found" as `textLen < n`. Both comparisons are safe, because a real match always has an offset strictly below the length searched. The two `append` calls also become one: with a Ctrl-Z, `textLen` stops before it, and without one `textLen` equals `n`. The order matters here. The loop must still leave on Ctrl-Z before `r.chunkPos` advances, as it does now, so I append first, then test for Ctrl-Z, and only then move the position.

Take the buffered bytes `AB`, Ctrl-Z, `CD`, LF with room for all six. The present loop finds the LF at offset 5, finds the Ctrl-Z at offset 2, appends two bytes and sets `r.ended`. In the new form `n` is 5 and `textLen` is 2, so the same two bytes are appended and the same flag is set, with `r.chunkPos` untouched. If the input is just `AB` with no LF, `n` and `avail` are both 2, `textLen` is 2, both bytes are appended, and the loop carries on as before.

The CR rule has three versions: `dropTrailingCr` checks `back()` and pops, while the two whole-line routes compute `textLen` with an identical conditional expression. I put the rule in `lengthWithoutCr`, which takes a pointer and a length, and let `dropTrailingCr` resize to its result. The rule has to work on raw bytes because the fast routes look at the read-ahead before any string exists. An empty string still stays empty, since the check on `n > 0` comes before the last byte is read, and only one CR is removed from a line ending in two.

The third repetition is what follows a successful whole line. Both fast routes set `r.plain`, `r.pieceOffset` and `r.chunkPos`, one through `r.chunkPos` directly and the other through a local `pos` that holds the same value. `takeLine` does this in one place. It must compute `r.plain` and the offset before it advances `r.chunkPos`, because both depend on where the line starts. For `AB`, CR, LF at chunk position 0 with `r.chunkStart` at 0 and no NUL, `n` is 3 and `textLen` is 2, so either route gives offset 0 and position 4, as now.

I leave `r.utf8` out of `takeLine`. On the sixteen-byte route it is always true, but on the other route a line with non-ASCII bytes goes through `putDecoded`, which reports failure when the piece does not fit, and the flag depends on the decoding. Folding it in would add a parameter and hide that difference. The call to `keepPieceBytes` also stays in its own route, and the search for the next NUL still comes before `takeLine`, since `r.plain` is compared against `r.nulAt`.

Speed is the one way this could go wrong without changing a result. The sixteen-byte route deliberately makes no calls, so `lengthWithoutCr` and `takeLine` are marked `[[gnu::always_inline]] inline`, the form this code already uses for such helpers. `findByte` is not used there and can be an ordinary function, as it wraps a library call anyway. I do not try to merge the two whole-line routes themselves, because one copies while it searches and the other searches first, and a common body would obscure both.

No caller has to change: the launcher reads into strings and the script reader into its own buffer, and both signatures stay as they are. The tests already read through both forms of `readDosLine`. The cases worth pinning down are a line ending in CR LF, an empty line, a Ctrl-Z before and after an LF, and a line exactly at `limit`, each compared for text, `pieceOffset` and `plain` between the two forms.

@@ -93,10 +93,14 @@
     return got;
 }
 
+// Where the first `c` among the n bytes at p stands, or n when there is none.
+size_t findByte(const char* p, size_t n, int c) {
+    auto* hit = static_cast<const char*>(std::memchr(p, c, n));
+    return hit ? static_cast<size_t>(hit - p) : n;
+}
+
 size_t findIn(const DosLineReader& r, size_t from, int c) {
-    const char* base = r.chunk.get();
-    auto* hit = static_cast<const char*>(std::memchr(base + from, c, r.chunkLen - from));
-    return hit ? static_cast<size_t>(hit - base) : r.chunkLen;
+    return from + findByte(r.chunk.get() + from, r.chunkLen - from, c);
 }
 
 bool fillChunk(DosLineReader& r) {
@@ -112,8 +116,22 @@
     return r.chunkLen > 0;
 }
 
+// The length of the n bytes at p without the CR that may end them.
+[[gnu::always_inline]] inline size_t lengthWithoutCr(const char* p, size_t n) {
+    return n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+}
+
 void dropTrailingCr(std::string& bytes) {
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    bytes.resize(lengthWithoutCr(bytes.data(), bytes.size()));
+}
+
+// Passes over the line of n bytes and its LF at chunkPos, whose first textLen
+// bytes are handed out as one piece. `nulAt` must be up to date.
+[[gnu::always_inline]] inline void takeLine(DosLineReader& r, size_t n, size_t textLen,
+                                            bool ascii) {
+    r.plain = ascii && r.chunkPos + textLen <= r.nulAt;
+    r.pieceOffset = r.chunkStart + r.chunkPos;
+    r.chunkPos += n + 1;
 }
 
 // Reads the next block of the current physical line (the first one when
@@ -140,17 +158,16 @@
         }
         const char* start = r.chunk.get() + r.chunkPos;
         size_t avail = std::min(r.chunkLen - r.chunkPos, lineBlockBytes - r.bytes.size());
-        auto* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-        size_t n = nl ? static_cast<size_t>(nl - start) : avail;
+        size_t n = findByte(start, avail, '\n');
         // Ctrl-Z ends the file, wherever it stands in the line.
-        if (auto* eof = static_cast<const char*>(std::memchr(start, 0x1A, n))) {
-            r.bytes.append(start, static_cast<size_t>(eof - start));
+        size_t textLen = findByte(start, n, 0x1A);
+        r.bytes.append(start, textLen);
+        if (textLen < n) {
             r.ended = atFileEnd = true;
             break;
         }
-        r.bytes.append(start, n);
         r.chunkPos += n;
-        if (nl) {
+        if (n < avail) {
             ++r.chunkPos;
             dropTrailingCr(r.bytes);
             break;
@@ -235,11 +252,9 @@
     const char* start = r.chunk.get() + r.chunkPos;
     // A character is at most four bytes, and a CR may come before the LF.
     size_t most = std::min(r.chunkLen - r.chunkPos, 4 * r.limit + 2);
-    auto* nl = static_cast<const char*>(std::memchr(start, '\n', most));
-    if (!nl) return false;
-    size_t n = static_cast<size_t>(nl - start);
-    if (r.chunkPos + n > r.ctrlZAt) return false;
-    size_t textLen = n > 0 && start[n - 1] == '\r' ? n - 1 : n;
+    size_t n = findByte(start, most, '\n');
+    if (n == most || r.chunkPos + n > r.ctrlZAt) return false;
+    size_t textLen = lengthWithoutCr(start, n);
     bool ascii = allAscii(start, textLen);
     if (ascii) {
         if (textLen > r.limit) return false;
@@ -249,10 +264,8 @@
         return false;
     }
     if (r.nulAt < r.chunkPos) findNextNul(r);
-    r.plain = ascii && r.chunkPos + textLen <= r.nulAt;
     if (r.keepPieceBytes) keepPieceBytes(r, start, textLen);
-    r.pieceOffset = r.chunkStart + r.chunkPos;
-    r.chunkPos += n + 1;
+    takeLine(r, n, textLen, ascii);
     return true;
 }
 
@@ -357,14 +370,12 @@
         size_t n = i + static_cast<size_t>(__builtin_ctz(ends));
         // Top bits before the LF: not ASCII.
         if (n >= avail || (tops & ((ends & (0 - ends)) - 1))) return false;
-        size_t textLen = n > 0 && start[n - 1] == '\r' ? n - 1 : n;
+        size_t textLen = lengthWithoutCr(start, n);
         if (textLen > r.limit) return false;
         line[textLen] = '\0';
         length = textLen;
         r.utf8 = true;
-        r.plain = pos + textLen <= r.nulAt;
-        r.pieceOffset = r.chunkStart + pos;
-        r.chunkPos = pos + n + 1;
+        takeLine(r, n, textLen, true);
         return true;
     }
 }
